When the player gains arrows of a kind the pouch already holds more than once, the stack they join is simply the first one in pouch order. They can land in a pot while the equipped stack of the same kind sits a row below, or be matched with unpaid shop goods although a paid stack is there. Arrows should go to a stack with the same unpaid or paid state first. Within that, the equipped stack comes before a loose one, and a loose one before one in a pot. Equally good stacks keep pouch order, and a lone matching stack is still found.

`Hud::yaGattaiHantei` answers which stack a bunch of arrows should join. It walks `pouch`, returns the first entry with the same `itemId` that is not the arrows themselves, and looks into each entry's `potContents` before it moves to the next entry. If nothing matches, it returns `nullptr`. The walk stops at the first hit, so the position in the pouch is the only thing that decides between several stacks.

That is fine while a kind exists once, but a kind can exist twice as soon as one stack sits in a pot. Take a pouch whose first entry is a pot with 5 arrows inside and whose second entry is an equipped stack of 12 of the same kind. The present loop compares the pot itself, which does not match, then finds the 5 arrows inside and returns them. The equipped stack is never looked at, so newly gained arrows are directed into the pot and the stack in use does not grow.

The second weakness is payment. `Item` carries `isShopGoods` for unpaid things, and the loop ignores it. With an equipped paid stack first and a loose unpaid stack second, unpaid arrows get the paid stack as their partner. The item ledger counts unpaid goods separately, and merging is not among the ways it lists for an unpaid item to stop being one. So pairing arrows with a stack in the same state is the natural preference. What the caller does with a mixed pair is its own matter, and I leave that alone.

I therefore want the function to look at all candidates and keep the best. The shop state weighs most, then the place. I give a matching `isShopGoods` 4 points, an equipped stack 2, a loose one 1, and a stack in a pot none. Because 4 is more than any place can earn, a stack in the same state always beats one in the other state. A sum of small named constants keeps that order readable in one spot, and the scoring function stays free of nested `if` statements.

With these values the first example changes as intended. Assuming all the arrows are paid, the stack in the pot scores 4 and the equipped one scores 6, so the equipped stack is returned. In the second example the equipped paid stack scores 2 for unpaid arrows and the loose unpaid stack scores 5, so the unpaid stack is returned, where the present loop returns the paid one. A less obvious result is that unpaid arrows prefer an unpaid stack in a pot, with 4, over an equipped paid stack, with 2. I accept that, because keeping the bill clean matters more than convenience.

An alternative is to run the existing loop several times, once per preference, and return at the first hit. That needs six passes for two shop states and three places, and each pass repeats the comparison that excludes the arrows themselves. Another is to check loose stacks first and pots second, which is shorter but handles neither the equipped stack nor the shop state. One pass with a small holder for the best stack so far covers all of it, and it puts the `itemId` comparison and the exclusion of the arrows in one place.

Ties need a firm rule. The holder replaces its stack only when the new score is strictly greater, so two loose stacks in the same state still resolve to the earlier one, as they do today. Its starting score is -1, which lets even the weakest candidate in, namely a stack in a pot with the other shop state and a score of 0. This matters because the function must keep finding a stack whenever it finds one now. A preference must not become a refusal.

Consequently, whether the result is null does not change for any input. One caller uses the result only as a yes or no to decide whether arrows join, and it gets the same answer as before. The code for the item underfoot takes the returned stack, so that is where the new choice becomes noticeable. The signature stays as it is, and the null guard for `arrows` stays in front of everything, which lets the helper take the arrows by reference.

The search only reads fields and changes no item, so it has nothing to note in the ledger. Visiting the whole pouch instead of stopping early costs a few more comparisons per lookup, which is negligible for lists of this kind. The comment at the top of the file says which rules live here and should mention the choice of stack too.

Tests should pin the two examples above, with the better stack placed later in the pouch so that plain order would fail. They should also check that a loose stack beats one in an earlier pot, that two equal loose stacks give the first, and that a single stack in a pot with the other shop state is still returned. Finally, arrows that are already in the pouch with no other stack of their kind should still give `nullptr`.

@@ -1,5 +1,6 @@
 // The least of the item rules the floor needs before the inventory exists:
-// settling the shop bill and the first identification state of a new item.
+// settling the shop bill, the first identification state of a new item and the
+// choice of the stack that arrows join.
 
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 constexpr int kFriendlyDungeon = 1;
 
+// How well a stack suits the arrows that join it; the highest sum wins. The
+// shop state outweighs the place: unpaid arrows go to unpaid ones and paid
+// arrows to paid ones, wherever those are. A stack in a pot adds nothing.
+constexpr int kStackSameBill = 4;
+constexpr int kStackEquipped = 2;
+constexpr int kStackLoose = 1;
+
 // The kind goes by its appearance in this run.
 bool kindUnidentified(const Hud& hud, int itemId) {
     for (const Record4& r : hud.identifyTable) {
@@ -18,6 +26,12 @@
         if (std::isfinite(r.x) && std::trunc(r.x) == static_cast<float>(itemId) && r.z != 0.0f) return true;
     }
     return false;
+}
+
+int stackFit(const Item& stack, const Item& arrows, bool inPot) {
+    int fit = stack.isShopGoods == arrows.isShopGoods ? kStackSameBill : 0;
+    if (!inPot) fit += stack.isEquipped ? kStackEquipped : kStackLoose;
+    return fit;
 }
 
 }  // namespace
@@ -75,17 +89,31 @@
     }
 }
 
+// The best stack met so far. A later one takes its place only by a better fit,
+// so equal stacks go by pouch order.
+struct StackChoice {
+    Item* stack = nullptr;
+    int fit = -1;  // below every real fit: any stack of the kind beats none
+
+    void offer(Item* candidate, const Item& arrows, bool inPot) {
+        if (candidate == &arrows || candidate->itemId != arrows.itemId) return;
+        const int candidateFit = stackFit(*candidate, arrows, inPot);
+        if (candidateFit <= fit) return;
+        stack = candidate;
+        fit = candidateFit;
+    }
+};
+
 }  // namespace
 
 Item* Hud::yaGattaiHantei(Item* arrows) {
     if (!arrows) return nullptr;
+    StackChoice choice;
     for (Item* item : pouch) {
-        if (item != arrows && item->itemId == arrows->itemId) return item;
-        for (Item* inside : item->potContents) {
-            if (inside != arrows && inside->itemId == arrows->itemId) return inside;
-        }
+        choice.offer(item, *arrows, false);
+        for (Item* inside : item->potContents) choice.offer(inside, *arrows, true);
     }
-    return nullptr;
+    return choice.stack;
 }
 
 void Hud::sikiBetu(int itemId) {
